The render service tests leave part of the service unchecked. RenderRecorder is described as logging each notification, yet it ignores prepare-start, stop and error, so losing one of them would go unnoticed. The number of frames still to render, the observer count, the list handed out by segments() and the promise that setSegments() keeps its list as given also have no check.

Please extend the tests to cover these, including the order of notifications, the error code, a refused reversed markUnfinished() and a second finished notification after frames become pending again. The existing checks must stay.

The header comment says that RenderRecorder logs each notification by name, but the class overrides only onFinished() and onSegmentsChanged(). The observer interface has five callbacks, and the other three, onPrepareStart(), onStop() and onError(int), have empty default bodies. A recorder that inherits those defaults drops the notifications without a trace, so no test built on it can tell whether they were sent.

The service offers notifyPrepareStart(), notifyStop() and notifyError(int) next to notifyFinished(). A mistake such as notifyStop() calling the wrong callback would be easy to make and hard to see. Take notifyError(7) with one RenderRecorder attached: today its calls list stays empty, whether the service works or not. Once onError() is overridden, the list holds "error 7", and a lost call or a wrong code makes the comparison fail.

I put the error code into the logged string and do not add a separate member for it. The tests already compare calls as a QStringList, so one list can then carry the kind of notification, the code and the order together. A separate lastError field would need its own check in each test, and it would not show where the error came among the other entries. The names "prepare" and "stop" follow the short style of "finished" and "segments".

With the recorder complete, one new test sends prepare, error 7, stop, prepare and finished to two observers and compares both lists with the same expected sequence. Sending prepare twice also shows that a repeated notification is passed on again. The test then checks that the segment list is still empty, because these calls only carry a message. Finally it removes the second observer and sends stop once more: the first recorder must then count two stops, while the second must still hold the original five entries.

The frame count is the other large gap. unfinishedFrames() is documented as the frames still to render, and both ends of a stretch are inclusive, which invites an off-by-one error. After the marking test finishes 40..59, the pending stretches are 5..39 and 60..109. Today only the list is compared there, so an implementation that computed end minus start would return 34 plus 49, which is 83, and nothing would fail. The new check expects 35 plus 50, which is 85. After the two clearSegments() calls, I expect an empty list and a count of 0.

A single check on a large list does not say much about how the count moves, so I also want a small test that follows it step by step. It starts at 0 on a fresh service, and marking 10..10 gives 1, which is the sharpest case for inclusive ends. Marking 11..19 and then 0..4 gives the two stretches 0..4 and 10..19, so the count is 15. Rendering 3 frames must take them from 0..4, the earliest stretch although it was marked last, and leaves 12.

The last step of that test finishes 3..12, which runs across the frames 5..9 that belong to no stretch. The range is ten frames long, but only 3, 4 and 10..12 are pending, so the count must drop by five, from 12 to 7. The list must then be 0..12 finished and 13..19 pending. If the count were kept as a running total and reduced by the length of the range, it would reach 2, and this case would expose that.

In the marking test, setSegments() receives an unsorted list that contains the reversed stretch {30, 20}. The header of the service promises to keep such a list as given, but the next thing the test does is a refused mark, and only its return value is checked. I name the input given and compare segmentList() with it straight away. I also call segments() with an empty list and compare the result, because that is the method the IMvTimelineRenderService interface offers for reading the stretches. I pass an empty list on purpose, since nothing in the contract says what happens to entries already in the out parameter.

The refusal itself is only half covered. markFinished(10, 9) is checked, but markUnfinished(10, 9) is not, although the contract refuses a reversed stretch for both. I add the second call and compare the list with given once more afterwards. This shows that a refused call does not trigger the sorting and merging either. The later expectation of five segment notifications stays as it is, so the added refused call must also stay silent.

For rendering, the present check expects one finished notification after a series of calls whose last one rendered nothing. An implementation that reports finished only once in the lifetime of the service would satisfy that. Making 50..59 pending again and calling renderNext(100) should return 10, merge the stretch back into its finished neighbours and raise the finished count to 2. I check the count and not the position of "finished" relative to "segments", because the contract does not state that order.

In the observer test, adding second twice is checked only through what it hears. observerCount() states the same facts directly: 2 after the repeated add, 1 once the hook in first has removed second, and 0 after first leaves. This probably means that addObserver() itself ignores the duplicate, instead of notify() filtering it out, which seems the natural reading of a count of observers. I leave out an observer that joins during a broadcast, because the contract does not say whether it should hear the current event.

The header comment has to change with the recorder, so that it speaks of all five notifications and of the logged error code. I extend the existing tests where the state I need is already set up, and add new tests only for the notification sequence and the step-by-step frame count. Every expected value follows from the documented contract or from the lists already asserted, so the service should need no change for these checks to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory render service: its list of finished and pending frame stretches, how
- * marking and rendering rewrite that list, and how it tells observers. RenderRecorder logs each
- * notification by name so the tests can count them. It can also run a hook inside the segment
+ * marking and rendering rewrite that list, how many frames it counts as pending, and how it tells
+ * observers. RenderRecorder logs each of the five notifications by name, an error with its code, so
+ * the tests can count them and check their order. It can also run a hook inside the segment
  * notification to act during a broadcast. Each test adds its observer before the calls it wants to
  * hear and removes it at the end.
  */
@@ -20,7 +21,10 @@
     // another observer partway through a notification.
     std::function<void()> onChange;
 
+    void onPrepareStart() override { calls.append(QStringLiteral("prepare")); }
     void onFinished() override { calls.append(QStringLiteral("finished")); }
+    void onStop() override { calls.append(QStringLiteral("stop")); }
+    void onError(int code) override { calls.append(QStringLiteral("error %1").arg(code)); }
     void onSegmentsChanged() override
     {
         calls.append(QStringLiteral("segments"));
@@ -41,6 +45,8 @@
     void markingRewritesTheListAndTellsOnlyRealChanges();
     void renderNextWorksThroughThePendingStretches();
     void observersAreToldOnceAndMayLeaveDuringANotification();
+    void notificationsReachEveryObserverInTheOrderSent();
+    void pendingFramesFollowMarkingAndRendering();
 };
 
 void tst_MvMemoryRenderService::markingRewritesTheListAndTellsOnlyRealChanges()
@@ -49,9 +55,17 @@
     RenderRecorder recorder;
     service.addObserver(&recorder);
     // Given unsorted, with a reversed stretch that goes at the first rewrite.
-    service.setSegments({ { 100, 120, 0 }, { 30, 20, 1 }, { 0, 9, 0 }, { 10, 19, 1 }, { 20, 29, 0 } });
-    // A reversed range, start after end, must report no change.
+    const Segments given { { 100, 120, 0 }, { 30, 20, 1 }, { 0, 9, 0 }, { 10, 19, 1 }, { 20, 29, 0 } };
+    service.setSegments(given);
+    // Until then the list is kept as given, and segments() hands out the same one.
+    QCOMPARE(service.segmentList(), given);
+    Segments handedOut;
+    service.segments(handedOut);
+    QCOMPARE(handedOut, given);
+    // A reversed range, start after end, must report no change and leave the list alone.
     QVERIFY(!service.markFinished(10, 9));
+    QVERIFY(!service.markUnfinished(10, 9));
+    QCOMPARE(service.segmentList(), given);
     // 10..19 joins its finished neighbours 0..9 and 20..29 into one stretch 0..29, and the
     // reversed {30, 20} entry is gone once the list is rewritten.
     QVERIFY(service.markFinished(10, 19));
@@ -63,8 +77,12 @@
     QVERIFY(service.markFinished(40, 59));
     QCOMPARE(service.segmentList(),
         (Segments { { 0, 4, 0 }, { 5, 39, 1 }, { 40, 59, 0 }, { 60, 109, 1 }, { 110, 120, 0 } }));
+    // 35 frames in 5..39 and 50 in 60..109.
+    QCOMPARE(service.unfinishedFrames(), qint64(85));
     service.clearSegments();
     service.clearSegments();
+    QVERIFY(service.segmentList().isEmpty());
+    QCOMPARE(service.unfinishedFrames(), qint64(0));
     // Five segment notifications are expected in total from the set, mark and clear calls above.
     QCOMPARE(recorder.calls.count(QStringLiteral("segments")), 5);
     service.removeObserver(&recorder);
@@ -88,6 +106,11 @@
     // Exactly one finished notification is expected across the four calls, though the last one
     // rendered nothing.
     QCOMPARE(recorder.calls.count(QStringLiteral("finished")), 1);
+    // Frames made pending again are rendered like any others, and finishing them is told again.
+    QVERIFY(service.markUnfinished(50, 59));
+    QCOMPARE(service.renderNext(100), qint64(10));
+    QCOMPARE(service.segmentList(), (Segments { { 0, 149, 0 }, { 200, 209, 0 } }));
+    QCOMPARE(recorder.calls.count(QStringLiteral("finished")), 2);
     service.removeObserver(&recorder);
 }
 
@@ -100,6 +123,7 @@
     service.addObserver(&second);
     // Adding the same observer a second time must not make it hear each event twice.
     service.addObserver(&second);
+    QCOMPARE(service.observerCount(), 2);
     first.onChange = [&] { service.removeObserver(&second); };
     // onFinished runs no hook, so both observers hear this once, the second despite being added
     // twice.
@@ -107,7 +131,57 @@
     service.markFinished(0, 10); // the first observer sends the second away before it hears this
     QCOMPARE(first.calls, QStringList({ QStringLiteral("finished"), QStringLiteral("segments") }));
     QCOMPARE(second.calls, QStringList { QStringLiteral("finished") });
+    QCOMPARE(service.observerCount(), 1);
     service.removeObserver(&first);
+    QCOMPARE(service.observerCount(), 0);
+}
+
+void tst_MvMemoryRenderService::notificationsReachEveryObserverInTheOrderSent()
+{
+    MvMemoryRenderService service;
+    RenderRecorder first;
+    RenderRecorder second;
+    service.addObserver(&first);
+    service.addObserver(&second);
+    service.notifyPrepareStart();
+    service.notifyError(7);
+    service.notifyStop();
+    service.notifyPrepareStart();
+    service.notifyFinished();
+    const QStringList expected { QStringLiteral("prepare"), QStringLiteral("error 7"),
+        QStringLiteral("stop"), QStringLiteral("prepare"), QStringLiteral("finished") };
+    QCOMPARE(first.calls, expected);
+    QCOMPARE(second.calls, expected);
+    // These calls only pass a message on; the list of stretches stays empty.
+    QVERIFY(service.segmentList().isEmpty());
+    // Once removed, the second observer hears nothing more.
+    service.removeObserver(&second);
+    service.notifyStop();
+    QCOMPARE(first.calls.count(QStringLiteral("stop")), 2);
+    QCOMPARE(second.calls, expected);
+    service.removeObserver(&first);
+}
+
+void tst_MvMemoryRenderService::pendingFramesFollowMarkingAndRendering()
+{
+    MvMemoryRenderService service;
+    QCOMPARE(service.unfinishedFrames(), qint64(0));
+    // Both ends belong to a stretch, so 10..10 is one frame.
+    QVERIFY(service.markUnfinished(10, 10));
+    QCOMPARE(service.unfinishedFrames(), qint64(1));
+    // 11..19 joins frame 10, while 0..4 stays a stretch of its own.
+    QVERIFY(service.markUnfinished(11, 19));
+    QVERIFY(service.markUnfinished(0, 4));
+    QCOMPARE(service.segmentList(), (Segments { { 0, 4, 1 }, { 10, 19, 1 } }));
+    QCOMPARE(service.unfinishedFrames(), qint64(15));
+    // 0..4 is the earliest stretch, though it was marked last.
+    QCOMPARE(service.renderNext(3), qint64(3));
+    QCOMPARE(service.segmentList(), (Segments { { 0, 2, 0 }, { 3, 4, 1 }, { 10, 19, 1 } }));
+    QCOMPARE(service.unfinishedFrames(), qint64(12));
+    // Of 3..12 only 3, 4 and 10..12 were pending; 5..9 belonged to no stretch.
+    QVERIFY(service.markFinished(3, 12));
+    QCOMPARE(service.segmentList(), (Segments { { 0, 12, 0 }, { 13, 19, 1 } }));
+    QCOMPARE(service.unfinishedFrames(), qint64(7));
 }
 
 QTEST_GUILESS_MAIN(tst_MvMemoryRenderService)
